When the replacement text of an entity is malformed, ParseAsDocument and ResolveParameterEntity raise an EIcXMLParserError that does not say which entity was being read. For ParseAsDocument, the line counts within the entity's own text, so it is of little use without the entity's name. Let these errors also tell a caller the kind and name of the entity, readable through the standard nested exception. The message, line and source name must stay exactly as they are. The error for a document without an assigned parser in ParseAsDocument should carry no entity name.

ParseAsDocument hands nodeValue() to the parser's ParseEntityText and, when that fails, throws a new EIcXMLParserError built from the Message(), Line() and FileName() of the one it caught. Nothing in that handler uses nodeName(), although the reference knows it. The line is a position in the entity's text, not in the document that refers to the entity, so a user who reads "line 2" has no way to tell which text has that line 2.

ResolveParameterEntity has the same gap in a different form. It makes a TIcPEntityReference, calls Resolve(), and lets any error pass through untouched. The parameter rule raises some of its errors without a line, for instance the one for a reference without ";". In that case the caller gets a message and Line() 0, and the parameter entity that was being resolved is not mentioned anywhere.

The obvious remedy is to put the name into the message or into FileName(), but I rule that out. The tests compare the message and line of errors from both functions, and programs may well show or match those texts too. Adding a field to EIcXMLParserError would be cleaner to read, but it changes a class that the whole reader shares. The standard library already has a way to attach context to an exception: std::throw_with_nested throws an object that is still an EIcXMLParserError, so every handler that catches it by reference sees the same values as before. A caller who wants more calls std::rethrow_if_nested and reads what() of a std::runtime_error.

Both functions need the same step, so I put it in one helper, RaiseInEntity, in the anonymous namespace. It takes the caught error, the kind and the name. It first throws the std::runtime_error that names the entity, nested over the caught error, and then throws the EIcXMLParserError nested over that. The extra step matters when one entity's text leads to another ParseAsDocument call. The error caught at the outer level may already carry a nested name, and copying only its three fields would drop it. Because the caught error stays at the bottom of the chain, the inner name survives, provided the code between the two levels passes the exception on unchanged. That code still has to be checked.

One detail in ParseAsDocument needs care. The call to ParserOf stands inside the try block today, so the "not assigned" error is caught and rebuilt as well. With the helper in place, that error would claim to come from the replacement text of an entity, which is false, since no text has been read at that point. I therefore fetch the parser before the try block. It still happens after the new document is made, so the caller's document is in the same state as today when that error is raised, and the error has the same message and position.

Take a general entity "chap" for which ParseEntityText raises an error with Line() 2. Now the caller gets that message and Line() 2, and std::rethrow_if_nested does nothing. Afterwards the message and Line() are the same, and the nested exception reads: In the replacement text of the general entity "chap". For a parameter entity "pe" whose text contains a reference without ";", the caller now gets the rule's message with Line() 0. Afterwards it gets the same, plus a nested exception that names the parameter entity "pe".

If "pe" itself refers to a further parameter entity that is malformed, the name reported is still "pe", because the name comes from the argument of ResolveParameterEntity. That is the entity the DTD parser asked for, so it is a useful place to start looking. An undeclared name still gives std::nullopt, because Resolve() returns false there and no handler is involved.

Tests should pin down both levels for each function: the outer message, line and source name unchanged, and the nested what() with the right kind and name. A further case should call ParseAsDocument without a parser and check that the error has nothing nested. Any code that copies a caught EIcXMLParserError and throws the copy would lose the nested part, but it would then behave as it does today.

@@ -3,12 +3,16 @@
  * reference answers the five predefined names from a fixed table and passes any other name to
  * ExpandDeclaredValue. A parameter-entity reference always passes its name there. A character
  * reference turns its digits into a single byte. The free functions expose the same table and byte
- * decoding, so the rules can write these texts without making a reference object.
+ * decoding, so the rules can write these texts without making a reference object. Parser errors in
+ * a replacement text leave ParseAsDocument and ResolveParameterEntity with a nested exception that
+ * names the entity.
  */
 #include "xml/entities/reference.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "xml/entities/bound_parser.h"
@@ -38,6 +42,24 @@
     {"lt", "<"},
     {"gt", ">"},
 }};
+
+// Raises error again with its message, line and source name, and nests in it a std::runtime_error
+// that names the entity whose replacement text was being read. The caught error is nested in that
+// one in turn, so names attached further down stay in the chain. Only for use in the handler that
+// caught error. kind is "general" or "parameter".
+[[noreturn]] void RaiseInEntity(const EIcXMLParserError& error, std::string_view kind,
+                                std::string_view name) {
+  std::string place = "In the replacement text of the ";
+  place += kind;
+  place += " entity \"";
+  place += name;
+  place += "\".";
+  try {
+    std::throw_with_nested(std::runtime_error(place));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EIcXMLParserError(error.Message(), error.Line(), error.FileName()));
+  }
+}
 
 // A decimal integer with an optional sign that an int32 holds.
 std::optional<std::int32_t> DecimalValue(std::string_view digits) {
@@ -99,10 +121,13 @@
   // holds the new, partly filled document, not the old one.
   document.reset();
   document = std::make_unique<TIcXMLDocument>();
+  // Outside the try block: a missing parser is no error in the entity's text.
+  TIcBoundParser& parser = ParserOf(ownerDocument());
   try {
-    ParserOf(ownerDocument()).ParseEntityText(nodeValue(), *document);
+    parser.ParseEntityText(nodeValue(), *document);
   } catch (const EIcXMLParserError& error) {
-    throw EIcXMLParserError(error.Message(), error.Line(), error.FileName());
+    // The line counts within the entity's text, so the entity is named along with it.
+    RaiseInEntity(error, "general", nodeName());
   }
 }
 
@@ -155,7 +180,12 @@
 std::optional<std::string> ResolveParameterEntity(TIcXMLDocument* document, std::string_view name) {
   // No budget is passed, so this expansion is not charged to any caller's budget.
   TIcPEntityReference reference{std::string(name), document};
-  if (!reference.Resolve()) return std::nullopt;
+  try {
+    if (!reference.Resolve()) return std::nullopt;
+  } catch (const EIcXMLParserError& error) {
+    // Names the entity asked for, also when the error lies in one that its text refers to.
+    RaiseInEntity(error, "parameter", name);
+  }
   return reference.nodeValue();
 }
 
